The broken-content tables compare only the file, object and field of each error. Content can therefore be refused at the right place for the wrong reason and still pass. A list row meant to catch a number among object paths would pass just as well if the path beside it failed to resolve. Let a row also state wording the message must contain, and use it for the wrong-type and out-of-range Linker values. Cover wrong-type label, object, list, sprite, sound and template values as well, and show that null still loads as no reference in the optional reference fields.

Each row in the two tables is a `BrokenCase`: a title, the files to lay over the fixture, and the `file`, `object` and `field` the `ContentError` must carry. Both parameterised bodies compare those three strings and print `e.what()` only as a help when something differs. The place of a fault is therefore pinned, but the reason for it is not. The comment in the first body says that comparing all three parts keeps an error raised for some other reason from passing, and that holds only when the other reason points somewhere else.

The row "mistyped entry of a list" shows the gap. Its `others` list is `["A", 3]`, and the number 3 is what should be refused. If the path "A" stopped resolving, the loader would most likely also blame "scenes/course.json", object "A" and field "Linker.others". Under the present comparison both faults look identical and the row stays green. With the wording given, the message must contain "expected the path of an object of the same scene", and a complaint about an unresolved path would probably read differently.

The integer rows have the same weakness. "mistyped field" gives `number` the text "four", while "an int past int, not wrapped" gives it 99999999999. One is a wrong type and the other is a value out of range, yet both expect exactly the same three parts. The field codec for ints words them differently: the first gives "expected an int", and the second gives the allowed range followed by the value it got. Only the message separates the two refusals, so the message is what these rows need to pin.

I want the wording to be optional per row. Many faults are already identified by their place alone, and requiring text everywhere would tie the tables to sentences that somebody may reasonably want to improve. The new member therefore goes last in the struct, so the existing rows keep their positional initialisers. Giving it a default member initialiser also avoids a warning about a missing initialiser in the rows that leave it out, should the build treat such warnings strictly.

The check is a substring search and not an equality test. `ContentError` puts the file, object and field in front of the message in `what()`, so an exact comparison would repeat in each row what the other three strings already state. `find` with an empty string returns position 0, which means a row without wording passes this check without a special branch. When the search fails, the output shows both the wanted text and the full message.

Another option is a separate test for messages, outside the tables. That would mean writing the same broken scenes twice and keeping them in step, when the row already holds the input and the expected place. I also considered folding the two bodies into one helper, but the second body has its own check for raw library messages, and merging them is a different piece of work. Two short assertions are cheaper than that restructuring.

For the out-of-range rows I use the whole sentence, including the value. For 99999999999 the text is "expected an int from -2147483648 to 2147483647, got 99999999999", and for 18446744073709551615 the ending changes to that number. The second input is the more telling one. It is the largest unsigned 64-bit value, so a reader that converted it to a signed type before reporting would show a different number to the content's author. The present row accepts such a message as long as the field is right, whereas the new one insists on the number as it was written.

While the rows are open, several neighbouring wrong types deserve one of their own. `number` as 2.5 is a number but not an int, so it must give "expected an int" and not be cut down to 2. `others` as the plain string "A" is a likely slip when there is only one object to name, and it must give "expected a list". `target` as 3 is the single-reference counterpart of the bad list entry, and a numeric `label` must give "expected a string".

The three asset fields of `Assetful` get a wrong-type row each, again with the number 3. Their codecs say "expected a sprite name", "expected a sound name" and "expected a template name". These differ from an unknown name, where the type is right but nothing of that name exists. The file, object and field would be the same in both situations, so these rows only make sense together with the wording.

Refusing wrong types needs a counterpart, because a codec that became too strict could start refusing null along with the numbers. The reference codecs treat null as a deliberate value meaning none. I therefore load a scene in which `target`, `sprite`, `sound` and `prefab` are all null and `others` is `[null, "A"]`, then instantiate it. Loading alone would show only that null is accepted, while the live components show what it becomes.

In that test the list should keep two entries: the first empty and the second pointing at the object itself. This guards against null entries being dropped, which would shift the ones after them. The sprite and sound names should be empty and the template description should be a null pointer. The setup follows the usual order, with the database declared before the engine that holds its address, and the number of roots is asserted before the first one is indexed.

The main risk is wording that changes later. A reworded message will then fail the rows that quote it, which is acceptable, because those sentences are what a content author reads when a file is refused. I quote only text that the field codecs themselves produce, and I leave the other rows without wording. That the loader's reader passes a codec's message on unaltered is my inference, but a substring match would tolerate text added around it.

@@ -193,6 +193,9 @@
   // `object` is a path such as "states.a.clip". A JSON syntax error adds its line to `file`, as in
   // "scenes/course.json:1".
   std::string file, object, field;
+  // Text the message must contain, for rows where a different fault could be reported at the same
+  // place. A row that leaves it out has only the place compared.
+  std::string says{};
 };
 
 // googletest finds this by argument lookup when it prints a parameter; without it, a failure would
@@ -222,6 +225,10 @@
     EXPECT_EQ(e.file(), c.file) << e.what();
     EXPECT_EQ(e.object(), c.object) << e.what();
     EXPECT_EQ(e.field(), c.field) << e.what();
+    // Two faults can share one place, and then only the wording tells them apart. An empty `says`
+    // is found in any message.
+    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << e.what();
   }
 }
 
@@ -241,11 +248,34 @@
                    "scenes/course.json", "A/B", "Linker.speed"},
         BrokenCase{"mistyped field",
                    scene(R"({"name": "A", "components": [{"type": "Linker", "number": "four"}]})"),
-                   "scenes/course.json", "A", "Linker.number"},
+                   "scenes/course.json", "A", "Linker.number", "expected an int"},
+        BrokenCase{"fraction for an int",
+                   scene(R"({"name": "A", "components": [{"type": "Linker", "number": 2.5}]})"),
+                   "scenes/course.json", "A", "Linker.number", "expected an int"},
+        BrokenCase{"number for a string",
+                   scene(R"({"name": "A", "components": [{"type": "Linker", "label": 5}]})"),
+                   "scenes/course.json", "A", "Linker.label", "expected a string"},
         BrokenCase{
             "mistyped entry of a list",
             scene(R"({"name": "A", "components": [{"type": "Linker", "others": ["A", 3]}]})"),
-            "scenes/course.json", "A", "Linker.others"},
+            "scenes/course.json", "A", "Linker.others",
+            "expected the path of an object of the same scene"},
+        BrokenCase{"single value for a list",
+                   scene(R"({"name": "A", "components": [{"type": "Linker", "others": "A"}]})"),
+                   "scenes/course.json", "A", "Linker.others", "expected a list"},
+        BrokenCase{"number for an object path",
+                   scene(R"({"name": "A", "components": [{"type": "Linker", "target": 3}]})"),
+                   "scenes/course.json", "A", "Linker.target",
+                   "expected the path of an object of the same scene"},
+        BrokenCase{"number for a sprite",
+                   scene(R"({"name": "A", "components": [{"type": "Assetful", "sprite": 3}]})"),
+                   "scenes/course.json", "A", "Assetful.sprite", "expected a sprite name"},
+        BrokenCase{"number for a sound",
+                   scene(R"({"name": "A", "components": [{"type": "Assetful", "sound": 3}]})"),
+                   "scenes/course.json", "A", "Assetful.sound", "expected a sound name"},
+        BrokenCase{"number for a template",
+                   scene(R"({"name": "A", "components": [{"type": "Assetful", "prefab": 3}]})"),
+                   "scenes/course.json", "A", "Assetful.prefab", "expected a template name"},
         BrokenCase{"missing object path",
                    scene(R"({"name": "A", "components": [{"type": "Linker", "target": "Ghost"}]})"),
                    "scenes/course.json", "A", "Linker.target"},
@@ -441,6 +471,8 @@
     EXPECT_EQ(e.file(), c.file) << e.what();
     EXPECT_EQ(e.object(), c.object) << e.what();
     EXPECT_EQ(e.field(), c.field) << e.what();
+    EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
+        << "expected \"" << c.says << "\" in: " << e.what();
     // nlohmann's exceptions begin their text with "[json.exception", so finding it means a library
     // message got through without being reworded for the content's author.
     EXPECT_EQ(std::string(e.what()).find("json.exception"), std::string::npos)
@@ -475,10 +507,12 @@
                    ""},
         BrokenCase{"an int past int, not wrapped",
                    scene(withComponent(R"({"type": "Linker", "number": 99999999999})")),
-                   "scenes/course.json", "A", "Linker.number"},
+                   "scenes/course.json", "A", "Linker.number",
+                   "expected an int from -2147483648 to 2147483647, got 99999999999"},
         BrokenCase{"an int past every integer type",
                    scene(withComponent(R"({"type": "Linker", "number": 18446744073709551615})")),
-                   "scenes/course.json", "A", "Linker.number"},
+                   "scenes/course.json", "A", "Linker.number",
+                   "expected an int from -2147483648 to 2147483647, got 18446744073709551615"},
         BrokenCase{
             "a particle budget of 2e9",
             scene(withComponent(R"({"type": "ParticleSystem", "maxParticles": 2000000000})")),
@@ -634,6 +668,31 @@
   EXPECT_EQ(roots[2]->getComponent<test::Rider>()->seat.get(), roots[1]);
 }
 
+// The passing side of the mistyped references: null stands for none in a
+// field that content may leave out, and is no wrong type there.
+TEST_F(ContentLoad, OptionalReferencesSetToNullLoadAsNone) {
+  ContentFolder folder(scene(R"({"name": "A", "components": [
+      {"type": "Linker", "target": null, "others": [null, "A"]},
+      {"type": "Assetful", "sprite": null, "sound": null, "prefab": null}]})"));
+  ContentDB db;
+  ASSERT_NO_THROW(db.load(folder.path()));
+  Engine engine;
+  engine.setLogToStderr(false);
+  engine.setContent(&db);
+  const auto roots = db.instantiateScene(engine, *db.scene("course"), -1);
+  ASSERT_EQ(roots.size(), 1u);
+  auto* linker = roots[0]->getComponent<Linker>();
+  EXPECT_FALSE(linker->target);
+  // A null entry keeps its place, so the entries after it do not move up.
+  ASSERT_EQ(linker->others.size(), 2u);
+  EXPECT_FALSE(linker->others[0]);
+  EXPECT_EQ(linker->others[1].get(), roots[0]);
+  auto* assets = roots[0]->getComponent<test::Assetful>();
+  EXPECT_TRUE(assets->sprite.name.empty());
+  EXPECT_TRUE(assets->sound.name.empty());
+  EXPECT_EQ(assets->prefab.desc, nullptr);
+}
+
 TEST(ContentParse, ObjectDefaultsAndShorthandsFromInlineText) {
   // The objects have no components, so no types are registered. The file name is passed twice:
   // once for syntax errors and once to be stored in the descriptions.
